Queries can only take their values from a list. A statement written with `:title`, `@title`, `$title` or `#title` is refused even when the values arrive as an object with a `title` key, so long statements depend on counting positions. A non-empty object should supply values by name, with the key written with or without the sign. Names that have no value should be reported together as an SQL error before anything in that statement is bound. `?` and `?N` should be refused alongside such an object, and `$1` should look for key `1`. Lists and empty objects must behave as they do now.

Today `placeholders_of` gives every placeholder two things: the parameter index that SQLite uses and the number of the value it takes. The index logic already handles names, because the `named` map remembers the index of the first occurrence of a text. The value logic does not. In the last branch, anything other than `$` followed by digits throws "unsupported SQL parameter format", so a name never reaches the point where a value could be chosen for it.

`Binder::bind` has the same assumption. It compares `placeholder.number` with `values_.size()` and then reads `values_[placeholder.number - 1]`. That is right for a list, but `values_` is a `platform::Json` and can just as well hold an object. For an object, `size()` is the number of keys, and a numeric index is a type error in nlohmann. That failure is the library's own exception, not an `error::Error` from this bridge.

Take `INSERT INTO note (title, page) VALUES (:title, :page)` with the values `{"title": "Intro", "page": 3}`. Under the present lines the first text is `:title`, its front character is not `$`, and the call ends with "unsupported SQL parameter format: :title". Under the new lines `:title` gets index 1 and `:page` gets index 2. The object is then searched for both, and "Intro" and 3 go to `bind_value` with those indexes.

The shape of the values is the natural switch. A list has positions and no names, and an object has names and no positions the author should rely on. I therefore derive a `ValueStyle` from `values_` instead of adding a parameter to `bind`. This keeps the declared interface as it is, and the call in `connection.cpp`, `binder.bind(statement)`, still compiles unchanged.

An empty object needs a decision. Today it behaves like an empty list: `size()` is 0, so `?` stops the binding loop and stays unbound, and `:title` is refused as an unsupported format. A caller may well send `{}` to mean "no values", so `style_of` treats it as the numbered style. Only an object with at least one key switches to lookup by name, and `{}` keeps today's results and texts.

The index assignment has to stay common to both styles, because SQLite numbers parameters without knowing how I fill them. I keep the single loop and the `named` map, and make only the choice of value number depend on the style. The two refusals that apply to a list move unchanged into `list_number`, so a list with `:title` or `$0` still produces the same messages. Writing a second loop for names would duplicate the numbering rules and let the two copies drift apart.

Mixing `?` with an object has no good meaning. `platform::Json` keeps key order, so `?1` could technically take the first key, but then reordering an object literal would silently change which column gets which value. I refuse `?` and `?N` in the named style with an SQL error that quotes the placeholder. With `{"page": 3}`, `?1` currently runs into the nlohmann type error and `?5` stays unbound without any notice, so both become clearer.

The `$N` form is different, because to SQLite `$1` is simply a parameter whose name happens to be a digit. In the named style it is looked up like any other name, so `{"1": "x"}` supplies `$1`. If that key is absent, `$1` is reported as missing instead of falling back to a position. For a list, `$1` still means the first value.

Drivers disagree on whether the key includes the sign, and a page author could reasonably write `{":title": "Intro"}`. `find_named` tries the whole placeholder text first and then the text without its first character. Trying the exact text first also settles a corner case: SQLite treats `:a` and `@a` as two parameters, and keys with signs can give them different values, while a plain `a` serves both. The comparison is case-sensitive, as it is between the texts in the `named` map.

A missing name could stay NULL, which is what a list does for numbers beyond its end. I prefer an error, because an absent key is most likely a misspelling, and a silent NULL in an insert is hard to trace later. Someone who wants NULL can give the key with a null value. With `{"titel": "Intro", "page": 3}` the example statement fails with "no value is given for the SQL parameters: :title".

That check covers the whole statement before the first bind. `values_by_name` goes through the placeholders, collects the missing texts, and throws once with all of them, so the author does not have to fix one name per attempt. It keys its result by parameter index, which means that a name used twice is reported once and bound once. `bind_value` copies texts and blobs through `SQLITE_TRANSIENT`, so binding once also avoids a second copy of a large value.

Keys that no placeholder uses are ignored. One query can hold several statements, and `bind` sees them one at a time, so an unused key in the first statement may be needed by the second. The same object serves each statement, and `positional_` is not advanced in this style, since the bare `?` that would advance it is refused. An error in a later statement arrives when that statement is bound, as the present refusals do.

Lifetimes are simple but worth stating. `Placeholder` now carries a `string_view` into the text returned by `sqlite3_sql`, which lives as long as the statement, and the lookup stores pointers into `values_`, which is a const reference. Both are used only within one `bind` call. The comment on `Binder` in `bind.hpp` describes list values and says that named placeholders throw. That remains accurate for lists, and I describe the object case at the definition of `bind`; the header wording should follow separately. It also still has to be checked that the command's argument handling lets an object through to the binder.

Tests should cover all four signs with an object, keys with and without the sign, and a repeated name. They should also check two missing names in one message, `?` and `?5` refused beside a non-empty object, and `$1` with key `1`. For compatibility, they should pin that a list with `:title` and with `$0` gives today's texts, that `{}` leaves `?` as NULL, and that a bare `?` keeps counting across two statements of one query.

@@ -19,10 +19,22 @@
 
 constexpr std::size_t kBeyondAnyValue = std::numeric_limits<std::size_t>::max();
 
+// How the values of a query are given, which decides the placeholders its statements may hold.
+enum class ValueStyle {
+  Numbered,  // as a list: for "?", "?N" and "$N"
+  Named,     // as an object: for ":a", "@a", "$a" and "#a", each by its key
+};
+
 struct Placeholder {
   int index = 0;           // SQLite's parameter index
-  std::size_t number = 0;  // the value it takes, from 1
+  std::size_t number = 0;  // the value it takes from a list, from 1; unused with an object
+  std::string_view text;   // as written, pointing into the statement's SQL
 };
+
+// An empty object gives no value, just as an empty list does, and is treated like one.
+ValueStyle style_of(const platform::Json& values) {
+  return values.is_object() && !values.empty() ? ValueStyle::Named : ValueStyle::Numbered;
+}
 
 // SQLite's identifier characters: letters, digits, '_', '$' and every byte of a multi-byte character.
 bool is_id_char(char c) {
@@ -112,27 +124,42 @@
   return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), is_digit);
 }
 
+// The number of the list value that "$N" takes; every other placeholder with a name is refused, since a
+// list has no names.
+std::size_t list_number(std::string_view text) {
+  if (text.front() != '$' || !is_numbered(text)) {
+    throw error::sql("unsupported SQL parameter format: " + std::string(text));
+  }
+  std::size_t number = number_after_sign(text);
+  if (number == 0) throw error::sql("SQL parameter numbers begin at 1: " + std::string(text));
+  return number;
+}
+
 // Gives each placeholder the parameter index SQLite assigns it: a bare "?" takes one past the highest
 // index so far, "?N" takes N, a name takes the index of its first occurrence or one past the highest.
-std::vector<Placeholder> placeholders_of(sqlite3_stmt* statement, std::size_t& positional) {
+// Throws for a placeholder that cannot take a value given in `style`.
+std::vector<Placeholder> placeholders_of(sqlite3_stmt* statement, ValueStyle style,
+                                         std::size_t& positional) {
   std::vector<Placeholder> placeholders;
   std::map<std::string_view, int> named;
   int highest = 0;
   for (std::string_view text : placeholder_texts(sqlite3_sql(statement))) {
+    if (style == ValueStyle::Named && text.front() == '?') {
+      throw error::sql("SQL parameter without a name, but the values are given by name: " +
+                       std::string(text));
+    }
     Placeholder placeholder;
+    placeholder.text = text;
     if (text == "?") {
-      placeholder = {++highest, ++positional};
+      placeholder.index = ++highest;
+      placeholder.number = ++positional;
     } else if (text.front() == '?') {
       // SQLite itself refuses "?0" and numbers beyond its variable limit, so N fits an int.
       placeholder.number = number_after_sign(text);
       placeholder.index = static_cast<int>(placeholder.number);
       highest = std::max(highest, placeholder.index);
     } else {
-      if (text.front() != '$' || !is_numbered(text)) {
-        throw error::sql("unsupported SQL parameter format: " + std::string(text));
-      }
-      placeholder.number = number_after_sign(text);
-      if (placeholder.number == 0) throw error::sql("SQL parameter numbers begin at 1: " + std::string(text));
+      if (style == ValueStyle::Numbered) placeholder.number = list_number(text);
       auto [it, first] = named.try_emplace(text, highest + 1);
       if (first) ++highest;
       placeholder.index = it->second;
@@ -148,6 +175,35 @@
 // Lists and objects are bound as compact JSON with the keys of every object in ascending order.
 std::string sorted_json_text(const platform::Json& value) {
   return nlohmann::json::parse(value.dump()).dump();
+}
+
+// The value an object gives for the named placeholder `text`, or null when it gives none. A key written
+// with the sign goes first, so that ":a" and "@a", two parameters to SQLite, can take different values.
+const platform::Json* find_named(const platform::Json& values, std::string_view text) {
+  auto exact = values.find(text);
+  if (exact != values.end()) return &*exact;
+  std::string_view name = text.substr(1);
+  auto plain = values.find(name);
+  return plain != values.end() ? &*plain : nullptr;
+}
+
+// The values of the named placeholders by parameter index, a repeated name once. Throws when names have
+// no value, listing them all: left NULL, a misspelled name would go unnoticed.
+std::map<int, const platform::Json*> values_by_name(const std::vector<Placeholder>& placeholders,
+                                                    const platform::Json& values) {
+  std::map<int, const platform::Json*> found;
+  std::string missing;
+  for (const Placeholder& placeholder : placeholders) {
+    auto [entry, first] = found.try_emplace(placeholder.index, nullptr);
+    if (!first) continue;
+    entry->second = find_named(values, placeholder.text);
+    if (entry->second == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += placeholder.text;
+    }
+  }
+  if (!missing.empty()) throw error::sql("no value is given for the SQL parameters: " + missing);
+  return found;
 }
 
 void check(sqlite3_stmt* statement, int rc) {
@@ -186,8 +242,18 @@
         sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
+// A list gives the values by number. An object with keys gives them by name, the same ones to every
+// statement of the query; keys that a statement does not use are ignored, as another one may use them.
 void Binder::bind(sqlite3_stmt* statement) {
-  for (const Placeholder& placeholder : placeholders_of(statement, positional_)) {
+  const ValueStyle style = style_of(values_);
+  const std::vector<Placeholder> placeholders = placeholders_of(statement, style, positional_);
+  if (style == ValueStyle::Named) {
+    for (const auto& [index, value] : values_by_name(placeholders, values_)) {
+      bind_value(statement, index, *value);
+    }
+    return;
+  }
+  for (const Placeholder& placeholder : placeholders) {
     if (placeholder.number == 0 || placeholder.number > values_.size()) break;
     bind_value(statement, placeholder.index, values_[placeholder.number - 1]);
   }
